When a file that already has an annotation file beside it is dropped on a store and no profile is entered, only the file itself is copied. Its notes stay behind, and the user is not told. Without a profile, such a file should bring its annotation file along.

Annotation notes already in the store must survive unless the user chose to replace the filed document. If different notes are kept for that reason, warn the user. An annotation file that is itself part of the drop should be filed only as its own item. Failing to copy the notes counts as a failed filing. Filing with a profile stays as it is.

After a successful copy, FileFiles does one thing about annotations: if profile is not empty, it calls WriteAnnotationFile(target, profile). With an empty profile nothing happens, and the loop moves on to the next source. The code never looks at what lies beside the source, so notes that were already made on the dropped document are silently left where they were.

Take a source C:\in\Report.doc with C:\in\Report.ANN beside it, a store folder C:\drop\Docs\ that is still empty, and no profile. Today the store ends up with Report.doc alone. The filing counts as complete and reaches ShowDoneNotice, so the user has every reason to believe that the document arrived whole. With the change, the store holds both Report.doc and Report.ANN, and the second file is a copy of the annotation file from C:\in.

The name to look for is already settled. AnnotationPathOf turns C:\s\Report.doc into C:\s\Report.ANN and appends .ANN to a name without an extension. It gives the store's annotation path for a filed document, so applying it to the source gives the matching path there. The lookup goes through NativeExisting, which resolves paths without regard to case, so a report.ann written in lower case is found too.

I limit this to filings without a profile. With a profile, WriteAnnotationFile already writes the annotation file for the target, and that file holds the profile as its one note. Merging existing notes with a fresh profile would mean composing a file with several entries, and the code here gives no sure guide to that format. The branch with a profile therefore does exactly what it does now and then goes on to the next file.

For the copy itself I reuse CopyFileToStore instead of reading the notes into memory and calling WriteWholeFile. CopyFileToStore keeps the source's date, puts the copy in place only when it is whole, and reports its own failures. It also recognises a file that is copied onto itself. That matters when a store document is dropped back on its own store and the user answers kReplace, because both annotation paths then name the same file.

The hard part is an annotation file that already exists at the destination. Report.doc and Report.txt both map to Report.ANN, so filing a new Report.doc could wipe out the notes of a Report.txt that is already there. The overwrite question does not protect against this, because it is asked only when the document's own target exists. An unconditional copy would trade one silent loss of notes for another.

The rule I settle on is that an existing annotation file is overwritten only when the user answered kReplace for the document. A local flag, replacing, starts as false and takes the result of that comparison once the answer is known. With kAddNew the target gets a name that no file has yet, but the annotation path derived from it may still be taken by a file with another extension, so the flag stays false in that case.

When the flag is false and the store already has an annotation file with other content, the notes are not copied and a warning names the annotation file that was left behind. I considered asking through ask_overwrite instead, but that question describes the filed document, and a second question for a companion file the user may not know about would confuse more than it helps. The warning uses the same "Warning:" opening and MB_ICONWARNING as the existing messages of this kind. It does not set failed, since the document itself was filed and the user has been told about the notes.

One case would make that warning wrong. If Report.doc and Report.txt lie in the same source folder and share one Report.ANN, dropping both carries the notes with the first file, and the second then finds them already in the store. SameContent compares the two files byte by byte, so identical notes pass without a message. Remembering what was carried during this drop would also work, but only within one filing, whereas the comparison also covers Report.txt being dropped on a later occasion.

The user may also select Report.doc and Report.ANN together. The annotation file is then filed as an item of its own, and carrying it along as well would lead to an overwrite question about a file that was put there a moment earlier. NotesToCarry therefore returns an empty string when any path in material.files resolves to the same native path as the annotation file. The order of the two items does not matter.

That check also covers a dropped .ANN file on its own. Its annotation path is its own path, and since the file is part of the drop, the comparison matches and nothing is carried. No separate test for the extension is needed. The paths are resolved again only after an annotation file has been found, so ordinary drops pay for one extra lookup per copied file.

NotesToCarry accepts only a regular file, so a folder that happens to be called Report.ANN is treated as no annotation at all. SameContent checks both files the same way before opening them, because a plain open of a pipe without a writer could wait indefinitely. If a regular annotation file exists but cannot be read, and the way is free for the copy, CopyFileToStore reports the error and failed becomes true. The filing then returns kFailed and skips the notice, which is right, because the user's notes did not arrive. This differs from WriteAnnotationFile, whose errors are ignored.

The warning text in kNotUnderstood stays unchanged. It says that no profile information has been entered, and that is still true when an annotation file comes along. Whether carried notes make such a file searchable depends on the engine, so I leave that warning alone. The comment at the top of the file does need to change, because it describes annotations only as something written after the copy.

Tests should pin down the plain case, with Report.ANN arriving byte for byte, and the case with a profile, where the store's annotation holds the profile and not the source's notes. A store that already has Report.txt and a different Report.ANN should keep that annotation when a new Report.doc is filed, show one warning and still return kFiled. The same clash with an existing Report.doc and the answer kReplace should leave the source's notes in the store. Two more cases are worth having: Report.doc and Report.txt sharing one annotation file should give no warning, and dropping Report.doc together with Report.ANN should ask no question in an empty store.

@@ -3,8 +3,9 @@
  * through the hooks. File checks the material and store, obtains the profile, then branches: text
  * is written as one new file, while files are copied one at a time, each target name being settled
  * before its copy starts. New content goes to a temporary file that Commit renames over the
- * target. An annotation is written only after its copy succeeded. A filing without failures ends
- * at the done notice, whose on/off switch lives in the shared DropState.
+ * target. An annotation is written only after its copy succeeded: it holds the profile, or, when
+ * none was entered, it is a copy of the annotation file found beside the dropped file. A filing
+ * without failures ends at the done notice, whose on/off switch lives in the shared DropState.
  */
 #include "mailstore/forms/stores/drophold_filer.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "mailstore/forms/stores/drop_stores.h"
@@ -34,6 +37,9 @@
 constexpr char kNotUnderstood[] =
     " is not a format that can be indexed by KELM and no profile information has been "
     "entered.\r\rThe file has been placed in the Drophold, but will not be searchable via KELM.";
+constexpr char kNotesKept[] =
+    " has not been copied.\r\rThe Drophold already holds an annotation file of that name with "
+    "other notes, which has been kept.";
 
 // A native path shown in a message: its name bytes (UTF-8) as engine text.
 std::string Shown(const std::string& win_path) {
@@ -55,6 +61,38 @@
 bool NativeExisting(const std::string& win_path, std::string* native) {
   bool exists = false;
   return plat::ResolvePath(win_path, plat::ResolveMode::kExisting, native, &exists) == 0 && exists;
+}
+
+// The annotation file beside a dropped file (Windows form), to be filed along with it; empty when
+// there is none. One that the drop names itself is left out, since it is filed as an item of its
+// own. That also covers a dropped .ANN file, whose annotation path is its own path.
+std::string NotesToCarry(const std::string& source, const std::vector<std::string>& dropped) {
+  const std::string notes = AnnotationPathOf(source);
+  std::string native_notes;
+  struct stat st {};
+  if (!NativeExisting(notes, &native_notes) || stat(native_notes.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return {};
+  // Native paths are compared, because the drop may spell the name in another case.
+  const bool named = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& path) {
+    std::string native;
+    return NativeExisting(path, &native) && native == native_notes;
+  });
+  return named ? std::string() : notes;
+}
+
+// Whether two files (Windows form) hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& win_a, const std::string& win_b) {
+  std::string native_a, native_b;
+  struct stat a {}, b {};
+  if (!NativeExisting(win_a, &native_a) || stat(native_a.c_str(), &a) != 0) return false;
+  if (!NativeExisting(win_b, &native_b) || stat(native_b.c_str(), &b) != 0) return false;
+  // Checked before the opens below, which would wait on a pipe that has no writer.
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  std::ifstream in_a(native_a, std::ios::binary);
+  std::ifstream in_b(native_b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
 }
 
 // write may take fewer bytes than asked, so the rest is offered again. A return of 0 counts as
@@ -181,6 +219,8 @@
     // Relies on Dir ending in a separator.
     std::string target = s->Dir + name;
     std::string native_target;
+    // Set by the answer kReplace, which also gives leave to replace the annotation file.
+    bool replacing = false;
     if (NativeExisting(target, &native_target)) {
       TOverwriteQuestion q;
       q.file_name = ToWin1252(QString::fromUtf8(name.c_str()));
@@ -191,6 +231,7 @@
       q.new_date = FileDateText(source);
       const TOverwriteAnswer answer = hooks_.ask_overwrite ? hooks_.ask_overwrite(q) : TOverwriteAnswer::kCancel;
       if (answer == TOverwriteAnswer::kCancel) return TFilingResult::kCancelled;
+      replacing = answer == TOverwriteAnswer::kReplace;
       // kReplace leaves target as it is. An empty name from here is caught and reported by
       // CopyFileToStore.
       if (answer == TOverwriteAnswer::kAddNew) target = MakeStoreFileName(name, ExtensionOf(name), store);
@@ -199,7 +240,25 @@
       failed = true;
       continue;
     }
-    if (!profile.empty()) WriteAnnotationFile(target, profile);
+    if (!profile.empty()) {
+      WriteAnnotationFile(target, profile);
+      continue;
+    }
+    // Without a profile the notes already made on the dropped file come along with it.
+    const std::string notes = NotesToCarry(source, material.files);
+    if (notes.empty()) continue;
+    const std::string target_notes = AnnotationPathOf(target);
+    // Names that differ only in the extension share one annotation file, so one that is already
+    // there may belong to another document and is kept. Equal notes need no warning: an earlier
+    // file of the same drop may have brought them.
+    std::string native_target_notes;
+    if (!replacing && NativeExisting(target_notes, &native_target_notes)) {
+      if (!SameContent(notes, target_notes))
+        Message("Warning:\r\r" + Shown(notes) + kNotesKept, plat::MB_ICONWARNING);
+      continue;
+    }
+    // A failure has been reported by CopyFileToStore and counts like that of the file itself.
+    if (!CopyFileToStore(notes, target_notes)) failed = true;
   }
   if (failed) return TFilingResult::kFailed;
   ShowDoneNotice();
